The romaji tests show that a reading pupil passes and that his letters match the clicks, but they do not check which kana a run put before him. A run that repeated one kana, skipped one or mixed up a fixed order would still pass, because the pupil types whatever he reads. Have the reading pupil's runs also checked against the exercise's question list: the number of questions in each caption's run, the order in some fixed exercises of both units, the kana of a shuffled one, and a run with forgiven misses.

The pupil seated by `readingPupil` reads the kana on the screen, types the next letter of its romaji and counts it in `lettersTyped`. Apart from which extras he has already given, that count is all he remembers of a run. The test over every caption then checks `v.RESULT`, `v.NEXT_ACTION`, and that the clicks sounded during the run equal `lettersTyped`.

Those checks are consistent with each other but say nothing about the content of the run. Take ROME61 exercise 1, which asks あ い う え お three times, one letter a kana. A correct run gives "合", fifteen letters and fifteen clicks. A faulty run that asked あ fifteen times would give exactly the same three values, since the pupil simply types A fifteen times. A run that stopped after ten questions and still reported "合" would also pass, with ten letters against ten clicks.

The units expose their question lists through `units::rome61::questions` and `units::rome62::questions`, and other checks already examine those lists directly. What is missing is the link between a list and the kana that the pupil meets in a run. So the pupil should note each kana as he begins it, and the tests should compare his notes with the list.

The first design question is how the pupil knows that a new question has begun. One way is to watch for the cursor column jumping back, or forward by more than one. That is fragile for ん, which is the single letter N: if one-letter questions followed each other at the same column, the cursor would not move and a question would be lost. I prefer to count letters. When `lettersLeft` is 0, the pupil reads the kana, appends it to `kanaAsked` and sets `lettersLeft` to the length of `romajiOf` for it. Each letter he types takes one off. For とっか he notes the word once and has five letters to type, T O K K A.

This has to sit after the early return for `extraAt`. The keys given there are deliberate extras, and the pupil looks at the same letter again afterwards. If the bookkeeping came first, a wrong key at letter 1 would use up the only letter of あ, and the next look would note あ a second time. After the return, only the letters he reads count towards a question, which is also how `lettersTyped` treats them.

Reading the kana follows the two layouts that `romajiLetter` in the typing pupil's header already distinguishes. If column 5 of row 2 holds something, the line of ten is shown and the kana stands right above the cursor at its first letter. Otherwise a single word stands at column 8. I use the same width of 14 for the word as that function does, so the noted kana and the typed letters come from the same text.

The lists hold positions, so they have to be turned into kana. The existing `lettersOf` indexes the table it is given with the position itself, but the positions count from 1, as the comments in `kana_tables.h` set them out. Position 1 is あ, while index 1 of the single kana is い, and position 71 would index past the end of a block of 71 records. It also takes only one table, whereas ROME62's words continue at position 72 in a second block. I therefore put the lookup in `entryAt`, which subtracts 1 and goes on into the word block, and let both `lettersOf` and a new `kanaOf` use it. `lettersOf` no longer needs its table argument; it lives in this file's unnamed namespace, so no other file is affected.

For the run over every caption I compare only the number of questions with the size of the list. Some of those exercises are probably shuffled, and calling `questions` again after the run would shuffle afresh, so an order comparison there would fail on a correct program. The size should not depend on the shuffle, and it already catches a run that ends early or goes on too long.

Order is checked in a separate test on exercises with a fixed one: ROME61 exercises 1 and 6, and ROME62 exercises 25 and 31. Between them they cover one-letter kana, two-letter kana, the words with っ and the words with small ゃ ゅ ょ. The faulty run with fifteen あ now differs from the list at its second entry, where い is expected. The same test compares `lettersTyped` with `lettersOf` of the list and with the clicks, so the letters are tied to the units' own table as well as to the pupil's rules. For exercise 25 that is ten words of five letters, 50 in all.

A shuffled exercise needs a different statement. ROME61 exercise 8 draws on か き く け こ, fifteen questions with each kana three times. I count the noted kana in a map and expect 3 for each of the five. This holds for any shuffle, so the seed only makes the run repeatable. A kana that was left out or asked too often would show up by name in the failure.

Two existing cases gain from the notes too. The second run in the test of the third miss has wrong keys at letters 1, 10 and 12 and still ends with "合". It can now also state that the kana noted are exactly those of exercise 1, so a forgiven miss neither skips a question nor asks it again. The run that leaves five kana on its second line can check that the pupil noted fifteen kana and that the last five are あ い う え お, which ties the row still on the screen to what he read there.

The existing assertions stay as they are, and the pupil types the same keys at the same looks as before, because the bookkeeping only reads the screen. I name the new member `kanaAsked` rather than `asked`, since the shorter name would probably collide with locals in tests of the home key. `std::pair` is used directly in the list of fixed exercises, so `<utility>` joins the includes.

@@ -1,11 +1,12 @@
 // ROME61 and ROME62 (romaji input): a pupil who reads the kana off the screen and types their
 // romaji from his own table passes an exercise of every caption of both units; letter by letter
 // checking, the misses of the run, Backspace, the home-key wait, the guide limit, the line of ten and
-// the words, the wrong-key marks; Esc and the time limit; the booking; the kana tables against the
-// romaji rules.
+// the words, the wrong-key marks; the questions a run asks; Esc and the time limit; the booking; the
+// kana tables against the romaji rules.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/unit_harness.h"
@@ -18,29 +19,65 @@
 namespace sora::test {
 namespace {
 
-int lettersOf(const std::vector<int>& positions, const std::vector<units::typing::KanaEntry>& table) {
+// The record at a position of the units' question lists: from 1 the single kana, after them ROME62's
+// words.
+const units::typing::KanaEntry& entryAt(int position) {
+  using namespace units::typing;
+  const std::vector<KanaEntry>& single = kanaBlock(KanaBlock::Single);
+  const size_t at = size_t(position - 1);
+  return at < single.size() ? single.at(at) : kanaBlock(KanaBlock::Rome62Words).at(at - single.size());
+}
+
+int lettersOf(const std::vector<int>& positions) {
   int n = 0;
-  for (int p : positions) n += int(table[size_t(p)].romaji.size());
+  for (int p : positions) n += int(entryAt(p).romaji.size());
   return n;
+}
+
+std::vector<std::string> kanaOf(const std::vector<int>& positions) {
+  std::vector<std::string> kana;
+  for (int p : positions) kana.push_back(entryAt(p).kana);
+  return kana;
+}
+
+std::vector<int> questionsOf(const std::string& code, int exercise) {
+  if (code == "ROME61") return units::rome61::questions(exercise);
+  return units::rome62::questions(exercise);
 }
 
 class RomajiTest : public TypingTest {
 protected:
   // A pupil who reads every letter, and at the letter numbered in `extraAt` (over the run, from 1)
-  // first types the keys given there. He presses the home key when asked.
+  // first types the keys given there. He presses the home key when asked, and notes in `kanaAsked`
+  // every kana or word as he types its first letter.
   void readingPupil(std::map<int, std::string> extraAt = {}) {
     lettersTyped = 0;
+    lettersLeft = 0;
+    kanaAsked.clear();
     given.clear();
     typist(
         [this, extraAt](Field cursor) {
           const auto extra = extraAt.find(lettersTyped + 1);
           if (extra != extraAt.end() && given.insert(lettersTyped + 1).second) return extra->second;
+          if (lettersLeft == 0) {
+            kanaAsked.push_back(questionAt(cursor));
+            lettersLeft = int(romajiOf(kanaAsked.back()).size());
+          }
+          --lettersLeft;
           ++lettersTyped;
           return romajiLetter(w.screen(), cursor);
         },
         [this] { return homeKeyAsked(w.screen()).value_or(""); });
   }
+  // The question whose first letter is typed at the cursor: the kana above it in the line of ten, or
+  // the word at column 8.
+  std::string questionAt(Field cursor) {
+    const bool lineOfTen = !rt::trim(text(5, 2, 2)).empty();
+    return rt::trim(lineOfTen ? text(cursor.col, 2, 2) : text(8, 2, 14));
+  }
   int lettersTyped = 0;
+  int lettersLeft = 0;  // of the question he is typing
+  std::vector<std::string> kanaAsked;
   std::set<int> given;
 };
 
@@ -56,6 +93,7 @@
       EXPECT_EQ(v.RESULT, "合");
       EXPECT_EQ(v.NEXT_ACTION, "");
       EXPECT_EQ(soundsOf(kClickMs) - clicks, lettersTyped);
+      EXPECT_EQ(kanaAsked.size(), questionsOf(code, exercise).size());
     }
   }
   EXPECT_EQ(soundsOf(kBuzzerMs), 0);
@@ -83,6 +121,37 @@
   EXPECT_EQ(units::rome62::questions(31), (std::vector<int>{110, 111, 112, 113, 114, 115, 116, 117, 118}));
   EXPECT_EQ(units::rome62::questions(32).size(), 18u);
   EXPECT_EQ(units::rome62::questions(1).front(), 61);
+}
+
+// An exercise in a fixed order asks its questions one after another, and takes each letter once.
+TEST_F(RomajiTest, ARunAsksTheQuestionsOfItsExerciseInTheirOrder) {
+  const std::vector<std::pair<std::string, int>> fixed = {
+      {"ROME61", 1},   // あ い う え お, three times
+      {"ROME61", 6},   // か か か き か く ...
+      {"ROME62", 25},  // とっか にっき きっく やっけ ごっこ, twice
+      {"ROME62", 31},  // the words with ゃ ゅ ょ
+  };
+  for (const auto& [code, exercise] : fixed) {
+    SCOPED_TRACE(code + " exercise " + std::to_string(exercise));
+    const std::vector<int> questions = questionsOf(code, exercise);
+    readingPupil();
+    const int clicks = soundsOf(kClickMs);
+    play(code, exercise);
+    EXPECT_EQ(v.RESULT, "合");
+    EXPECT_EQ(kanaAsked, kanaOf(questions));
+    EXPECT_EQ(lettersTyped, lettersOf(questions));
+    EXPECT_EQ(soundsOf(kClickMs) - clicks, lettersOf(questions));
+  }
+}
+
+TEST_F(RomajiTest, AShuffledRunAsksEveryKanaOfItsRowThreeTimes) {
+  seed(5);
+  readingPupil();
+  play("ROME61", 8);  // か行, shuffled
+  EXPECT_EQ(v.RESULT, "合");
+  std::map<std::string, int> times;
+  for (const std::string& kana : kanaAsked) ++times[kana];
+  EXPECT_EQ(times, (std::map<std::string, int>{{"か", 3}, {"き", 3}, {"く", 3}, {"け", 3}, {"こ", 3}}));
 }
 
 // The kana tables hold exactly the romaji that the rules give (the test's own table).
@@ -142,6 +211,8 @@
   readingPupil({{1, "q\bq\b"}, {10, "q"}, {12, "q\b"}});
   play("ROME61", 1);
   EXPECT_EQ(v.RESULT, "合");
+  // No miss skips a question or has it asked again.
+  EXPECT_EQ(kanaAsked, kanaOf(units::rome61::questions(1)));
 }
 
 // A wrong key is boxed in the colour of the misses after it: 13, 7, 5; "「BS」なおし " stands at
@@ -282,6 +353,9 @@
   readingPupil();
   play("ROME61", 1);
   EXPECT_EQ(rt::trim(screen().rowText(2)), "あ い う え お");
+  ASSERT_EQ(kanaAsked.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(kanaAsked.begin() + 10, kanaAsked.end()),
+            (std::vector<std::string>{"あ", "い", "う", "え", "お"}));
 }
 
 // ROME62 shows a word at a time at (8,2), typed from column 8.
